The save dialog tests only ask for a file without a suggested folder or name, so a lost or swapped suggestion would go unnoticed. Cover requests that suggest a folder, a name, or both. Check that each suggestion reaches the prompts unchanged, that the user's own answer is what comes back, and that cancelling still gives an empty result. The file's introduction should mention these optional suggestions.

FileSaveDialog takes a filter, a default extension and two optional arguments, the initial folder and the initial name. The present checks confirm that request.initialFolder and request.initialName are empty when nothing is suggested, and the last call, with "A|*.a" and "a", leaves both arguments out as well. Those checks cover the defaults but say nothing about forwarding. An implementation that ignored the two arguments, or put them in each other's fields, would still satisfy them, because two empty values look the same in either order.

I want a table of three cases: "/tmp" with "page.html", "/tmp" alone, and "page.html" alone. The folder and the name differ, so an exchange of the fields shows up. The two partial cases also confirm that one suggestion does not fill in the other. A separate test suits this better than more calls in the present one, which is about the plain request and a script that runs dry. A fresh ScriptedPrompts per row keeps asked.size() at 1 after the first call, and SCOPED_TRACE names the row that fails.

Take the first row. With the suggestions "/tmp" and "page.html", the request must carry initialFolder "/tmp" and initialName "page.html". If the two were swapped, the new comparison would see "page.html" where it expects "/tmp" and fail, whereas the present isEmpty checks would pass because they never supply a value. The scripted answer is "/tmp/chosen.html", which matches neither suggestion, so returning the suggested name instead of the chosen path also fails. I check the filters and the default suffix in the same request, so that supplying the optional arguments cannot disturb the required ones.

Cancelling deserves its own check here. Once a name is suggested, falling back to it when no answer comes would be a plausible mistake, and the present call with an empty script has no suggestion to fall back to. After the single answer is used up, the second call in each row passes the same suggestions and must return an empty string. That call has to come last, because it appends another entry to prompts.asked and could invalidate the request reference taken from the first entry. For the missing suggestions I use QString(), which is also the default of both parameters.

The expectations rest on the declared contract: the function builds the request, while the installed Prompts owns the dialog and its demand for an existing folder. Forwarding the values unchanged is therefore what I expect from the implementation, and the plain "/tmp" avoids any question about trailing separators. The introduction also needs adjusting, since it says the request is built "from both" and leaves out the suggestions. I name the filter list, the default suffix and the optional folder and name there. No production code has to change for this.

@@ -3,8 +3,9 @@
  * TextToHtml escapes markup, keeps runs of blanks visible and turns each line break into <BR>.
  * QtFileFilters turns a '|'-separated list of label and pattern pairs into the list of filters the
  * save dialog takes, and FileExtension reads the last suffix of a path. FileSaveDialog builds a
- * SaveFileRequest from both and hands it to whichever prompts are in scope; it returns the chosen
- * name, or an empty string when no answer comes.
+ * SaveFileRequest from the filter list, the default suffix and an optional suggested folder and
+ * name, and hands it to whichever prompts are in scope; it returns the chosen name, or an empty
+ * string when no answer comes.
  */
 #include "cmdline/FileSaveDialog.h"
 #include "cmdline/TextToHtml.h"
@@ -89,4 +90,36 @@
     EXPECT_TRUE(FileSaveDialog(QStringLiteral("A|*.a"), QStringLiteral("a")).isEmpty());
 }
 
+// A suggested folder and a suggested name each reach their own field of the request, together or
+// alone. They are only suggestions: the result is the user's answer, never the suggested name.
+TEST(FileSaveDialog, PassesTheSuggestedFolderAndName) {
+    const struct {
+        const char* name;
+        QString folder;
+        QString fileName;
+    } cases[] = {
+        {"folder and name", "/tmp", "page.html"},
+        {"folder only", "/tmp", QString()},
+        {"name only", QString(), "page.html"},
+    };
+    const QString filter = QStringLiteral("HTML Documents|*.html;*.htm");
+    const QString suffix = QStringLiteral("html");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPrompts prompts;
+        ScopedPrompts scope(prompts);
+        prompts.saveAnswers = {QStringLiteral("/tmp/chosen.html")};
+        EXPECT_EQ(FileSaveDialog(filter, suffix, c.folder, c.fileName),
+                  QStringLiteral("/tmp/chosen.html"));
+        ASSERT_EQ(prompts.asked.size(), 1);
+        const SaveFileRequest& request = prompts.asked.first().save;
+        EXPECT_EQ(request.initialFolder, c.folder);
+        EXPECT_EQ(request.initialName, c.fileName);
+        EXPECT_EQ(request.filters, QStringList{"HTML Documents (*.html *.htm)"});
+        EXPECT_EQ(request.defaultSuffix, suffix);
+        // Cancelled: the suggestion does not stand in for the missing answer.
+        EXPECT_TRUE(FileSaveDialog(filter, suffix, c.folder, c.fileName).isEmpty());
+    }
+}
+
 } // namespace
